The record check tests do not pin down everything that the check hands to an office. At the end of the demo test, the per-rule counts are compared with the failure list only as one sum, so counts booked under the wrong rule would pass. The documented order of the list and the lines that state how many records fail each rule are not tested. There is also no case for an indicator column that holds text instead of a number. Please cover these points, so that a wrong order, count or line is noticed.

record_check.h promises more about a CheckResult than these tests ask of it. It says that failures are ordered by record in ID order and then in rule order, that recordsPerRule maps a rule to the number of records failing it, and that ruleCountLines gives a line such as "规则2：3 个记录" for every rule that some record fails. It also reserves rule 0 for a stored indicator that is not a number. An office reads exactly these things after an import, so they deserve checks of their own.

The closest existing check is the end of the demo test. It adds up every n in r.recordsPerRule and compares the total with r.failures.size(). That catches a missing or surplus entry, but it cannot tell which rule a count belongs to. Suppose the list holds two entries for rule 2, while recordsPerRule says one record for rule 2 and one for rule 3. The total is 2, the list size is 2, and the present expectation passes.

The same sum says nothing about order. If the entries of two records changed places in the list, the total and the size would both stay as they are. expectAgreement does not fill this gap, because it looks up the listed failures for one record at a time and compares the first of them with the form. A list sorted wrongly across records still gives each record the right first entry.

I want one helper, expectCountsMatchList, that takes only the CheckResult and derives everything from the failure list. It walks the entries once, compares each pair of ID and rule with the pair before it, counts the distinct records, and counts the entries per rule. Then it compares these numbers with failingRecords and recordsPerRule, and compares the text lines built from them with ruleCountLines. A helper suits this better than expectations inside a single test, because the same property must hold for planted failures, for clean demo records and for corrupted ones.

The order comparison is strict. Two entries with the same ID and the same rule would mean that a record is listed twice for one rule, and the demo test already states in a comment that there is one entry per record and rule. With EXPECT_LT on the pairs, such a duplicate fails at the record where it occurs. Strict order also justifies counting records by noticing when the ID changes from one entry to the next, so I need no set and no further include.

For the counts, I look up each rule from 0 to kRuleCount and treat an absent entry as 0. Comparing the two maps directly would be shorter, but it would also insist that recordsPerRule has no entries with a count of zero, and the header does not promise that. In the example with two entries for rule 2, the helper reports rule 2 as 1 against 2 and rule 3 as 1 against 0, which names the wrong counts directly.

The expected lines use ruleLabel, so they would follow any mistake in that function. I therefore add literal texts as well. In the first test, recordsPerRule.at(2) is already required to be 1, so ruleCountLines must contain "规则2：1 个记录". For the 600 demo records the failure list is expected to be empty, so the helper also requires that ruleCountLines returns no line at all.

The case of rule 0 needs a record of its own. The odd values written by the demo test probably contain only numbers and a missing value, so I do not rely on them for this. The new test stores three records: one with 占地面积 10 and 空地面积 11, which fails rule 2, one whose first indicator is the text "约十亩", and one where both areas are 10, which passes. The expected result is three records looked at and two of them failing, with recordsPerRule.at(0) equal to 1.

The order of insertion in that test is deliberate. The record failing rule 2 comes before the text record, so the list must run from rule 2 to rule 0, because the ID decides before the rule does. The count lines go the other way: "非数字：1 个记录" must come first, since those lines are in rule order alone. An implementation that sorted the list by rule would fail here.

I also call expectAgreement in the new test. The header says that a record's first failure is the one the entry form would refuse its save with, and validateRecord reports rule 0 for a field that does not hold a number, so both sides should give the same rule, message and focus. I leave the exact wording of that message, and the values text for rule 0, out of the literal expectations, because the header does not spell them out. The existing sum in the demo test stays, since it also covers any rule number outside the range that the helper walks.

@@ -22,7 +22,8 @@
 // expectAgreement then reloads each row by ID, validates it as the entry form would, and requires
 // that verdict to match the check's first listed failure for that row. The first test plants one
 // failing record per rule; the second starts from demo records and corrupts a third of them inside
-// a transaction.
+// a transaction; the third stores text in an indicator column. expectCountsMatchList holds the
+// check's counts and count lines against its list of failures, and requires that list's order.
 qint64 addRecord(Database &db, const QString &name, const Values &values, const QString &postcode = QStringLiteral("100000"))
 {
     QMap<QString, QVariant> v;
@@ -77,6 +78,36 @@
             EXPECT_EQ(listed.front()->failure.focus, form->focus) << "record " << id;
         }
     }
+}
+
+// The list runs by record in ID order and then in rule order, and the counts and the lines of
+// ruleCountLines are those the list itself gives.
+void expectCountsMatchList(const CheckResult &result)
+{
+    std::map<int, int> listedPerRule;
+    int listedRecords = 0;
+    const CheckFailure *previous = nullptr;
+    for (const CheckFailure &f : result.failures) {
+        if (!previous || previous->id != f.id)
+            ++listedRecords;
+        // Strictly ascending, so the same rule listed twice for one record fails here too.
+        if (previous) {
+            EXPECT_LT(std::make_pair(previous->id, previous->failure.rule), std::make_pair(f.id, f.failure.rule))
+                << "record " << f.id;
+        }
+        ++listedPerRule[f.failure.rule];
+        previous = &f;
+    }
+    EXPECT_EQ(result.failingRecords, listedRecords);
+    QStringList lines;
+    for (int rule = 0; rule <= kRuleCount; ++rule) {
+        const int listed = listedPerRule[rule];
+        const auto it = result.recordsPerRule.find(rule);
+        EXPECT_EQ(it == result.recordsPerRule.end() ? 0 : it->second, listed) << "rule " << rule;
+        if (listed > 0)
+            lines << QStringLiteral("%1：%2 个记录").arg(ruleLabel(rule)).arg(listed);
+    }
+    EXPECT_EQ(ruleCountLines(result), lines);
 }
 
 } // namespace
@@ -133,6 +164,8 @@
     EXPECT_EQ(r.recordsPerRule.at(2), 1);
     expectAgreement(db, r);
     EXPECT_TRUE(checkSummary(r).startsWith(QStringLiteral("共校验 26 个记录，25 个未通过")));
+    EXPECT_TRUE(ruleCountLines(r).contains(QStringLiteral("规则2：1 个记录")));
+    expectCountsMatchList(r);
 
     // Checking is reading: every record keeps its 校验状态.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TZ_XIANGMU WHERE 校验状态='1'")), QStringLiteral("26"));
@@ -148,6 +181,7 @@
     // The streamed message is only evaluated when the expectation fails, so front() is read only
     // when failures is not empty.
     EXPECT_TRUE(clean.failures.empty()) << clean.failures.front().failure.message.toStdString();
+    expectCountsMatchList(clean);
 
     // Break a third of them: values at and around the rules' bounds, stored numbers the
     // form shows rounded, a missing value, odd postcodes.
@@ -189,4 +223,30 @@
     // The per-rule counts add up to the number of entries, so no record is listed twice for the
     // same rule.
     EXPECT_EQ(total, int(r.failures.size())); // one entry per record and rule
-}
+    expectCountsMatchList(r);
+}
+
+TEST(RecordCheck, StoredTextInAnIndicatorIsListedAndCountedAsNotANumber)
+{
+    test::TempStore store;
+    Database &db = *store.db;
+    // The record failing rule 2 comes first, so the list goes from rule 2 to rule 0 while the
+    // count lines start with rule 0.
+    addRecord(db, QStringLiteral("空地过大"), {{1, 10}, {2, 11}});
+    const qint64 text = addRecord(db, QStringLiteral("文字面积"), {{1, QStringLiteral("约十亩")}});
+    const qint64 good = addRecord(db, QStringLiteral("合格"), {{1, 10}, {2, 10}});
+
+    const CheckResult r = checkAllRecords(db);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.failingRecords, 2);
+    EXPECT_TRUE(failuresOf(r, good).empty());
+    const auto listed = failuresOf(r, text);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front()->failure.rule, 0);
+    EXPECT_EQ(listed.front()->name, QStringLiteral("文字面积"));
+    EXPECT_EQ(r.recordsPerRule.at(0), 1);
+    // value() gives an empty text when there is no line at all.
+    EXPECT_EQ(ruleCountLines(r).value(0), QStringLiteral("非数字：1 个记录"));
+    expectCountsMatchList(r);
+    expectAgreement(db, r);
+}
